Between two clears of the error state, a new error replaces the stored one of its kind, so the SYSTEM ERROR report shows only the last failure and hides the earlier one that probably caused it. Please let a user set the environment variable DUO_ERRPRIOR to a digit from 1 to 8, so that the report also shows up to that many replaced errors, oldest first, after the current ones. A repeated identical error should appear once, with its repeat count and last time, and errors beyond the number should be counted. Without a valid setting, reports stay as they are.

The error state has one slot for a failed call, one for its system-error text and one for a generic error. qarndg_seterr picks the slot from the low two bits of kind, writes into it and sets the flag. It does not look at whether the flag is already set, so an error that nobody has reported yet simply disappears when the next one of its kind arrives.

That matters because failures tend to come in chains. A call fails, the code above carries on or cleans up, and a second call fails as a consequence. With QDG_KEEP the first record is meant to wait for a later report, yet by then the slot may hold only the consequence. The person who reads the report gets a correct description of the wrong failure.

Take two records of kind QDG_ERR_CALL made before one report: first "open" with errno 2 at line 40, then "read" with errno 9 at line 52. Under the present lines qarndg_syserr prints a single "[System Call Error]" section with "SysCall: read" and "SrcLine: 52", and nothing mentions open. With DUO_ERRPRIOR=2 that section stays as it is, and an "[Earlier System Call Error]" section follows it with "SysCall: open", the code 2 and "SrcLine: 40".

I want this to be opt-in. The report is text that people and tests probably compare literally, and programs that replace records on purpose should not start printing more. An environment variable fits, because the program already takes DUO_TIMESCALE that way and no caller has to change. If DUO_ERRPRIOR is unset, empty, or anything but a single digit from 1 to 8, nothing is kept and the report is the one of today.

The obvious home for the history would be errstate itself, but that struct is declared in the shared header and other files can reach qarndg_es. I keep the history in a separate object in the unnamed namespace of this file instead. Nobody else needs to know about it, and the layout of errstate does not move.

The delicate part is the moment of saving. For a QDG_ERR_CALL record, syserr_record must read errno or the last error before anything can change it, and it also overwrites the call slot. So the old state has to be copied before syserr_record runs, while any real work has to wait until after it. I therefore take a plain struct copy of qarndg_es at the start of qarndg_seterr and call keep_prior at the very end, when the new record is complete. A struct copy touches neither errno nor the last error. The cost is a little over a kilobyte of copying per recorded error, which is acceptable on a failure path.

For the same reason I avoid strtol when I read the setting. It can set errno, and a caller may still look at errno after qarndg_seterr. One digit compared directly is enough for a limit of 8, and a fixed array of eight records needs no allocation while an error is being handled.

What gets kept is the replaced record as the report would have shown it. For a generic error that is the generic slot. For a system error it is the syscall slot together with the call slot, under whichever of QDG_EF_SYS and QDG_EF_CALL were set. This also covers a QDG_ERR_SYS record that follows a QDG_ERR_CALL record: the earlier text is saved together with its own call name, although the new record writes only the syscall slot. An error of another kind replaces nothing, so it adds nothing to the history.

When more errors are replaced than the limit allows, I have to choose which ones to lose. A ring that holds the newest would throw away the first failure, which is usually the one worth finding. I keep the earliest ones and count the rest, and a final "NotKept: " line gives that count so that the reader knows the list is incomplete.

Retry loops would defeat this without some folding, since nine failed attempts at the same call would fill all eight places. A replaced record that matches a kept one in flags, text, source, line and, where there is a call, its name and code therefore only raises a repeat count and updates the last time. I compare against every kept record and not just the newest, so that two failures that alternate in a loop also fold. The code is part of the comparison because the same call failing for a different reason is news.

As an example, let "#ReadFile" fail four times in the same way and let a different call then fail, with the limit at 1. The first replacement keeps the record and the next three raise its count, so the report shows the second failure as the current one and below it one earlier section with "Repeats: 3" and the time of the fourth attempt. The "ErrTime: " line of that section still gives the time of the first attempt. Today the report shows only the second failure.

Printing reuses syserr_detail and qarndg_prterr, so an earlier record has the same lines as a current one and differs only in its heading and the optional repeat line. I put the earlier sections after the current ones. The newest failure then stays where readers already look for it, and the order among the earlier ones is oldest first, which matters because the times have a resolution of one second.

Reporting does not clear, and that rule holds for the history too: a second qarndg_syserr prints the same sections again. qarndg_errclear empties the history together with qarndg_es, whether or not with_hdr is set, so errors from before a clear never leak into a later report. Code that starts afresh with qarndg_errclear(true) gets a fresh history without any change. As with the existing slots, no lock protects the new state.

Tests should pin the default first: two errors of one kind with the variable unset must give exactly the report of today. With the variable set, they should check the order of two replaced errors, the repeat count, the "NotKept: " count with a limit of 1, and an empty history after qarndg_errclear. One more case should set errno before a second QDG_ERR_CALL record while the history is active and check that the stored code is still that errno. Values such as "0", "9" and "12" should behave like an unset variable.

@@ -1,10 +1,13 @@
 // System-error records and their report: qarndg_seterr stores what failed, where and when
 // (capturing the error code at once); qarndg_syserr writes the "SYSTEM ERROR" report with
 // the banner before the first report of the process. Reporting never clears; callers do.
+// With DUO_ERRPRIOR set to a digit from 1 to 8 the report also shows up to that many errors that
+// newer ones of their kind replaced since the last clear.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +21,8 @@
 // qarndg_seterr into the slots, and qarndg_syserr later prints the filled ones through
 // qarndg_lognf. A new error of the same kind overwrites its slot, while flags of other kinds stay
 // set until qarndg_errclear. The code must be recorded right after the failing call, since a later
-// call may replace it. No lock guards this state.
+// call may replace it. What a new error overwrites is lost unless DUO_ERRPRIOR is set, in which
+// case it moves to prior_es. No lock guards this state.
 errstate qarndg_es;
 // Nonzero once the banner is out; it lies outside errstate, so clearing the records alone does not
 // bring the banner back.
@@ -50,6 +54,87 @@
 
 int64_t now_secs() { return clock_real_us() / 1000000; }
 
+constexpr int PRIOR_MAX = 8; // one digit in DUO_ERRPRIOR
+
+// An error that a newer one of its kind replaced, as the report would have shown it.
+struct priorrec {
+    uint32_t flags; // QDG_EF_GEN, or those of QDG_EF_SYS and QDG_EF_CALL that were set
+    int repeats;    // how often the same error was replaced again
+    int64_t last;   // the time of the latest of them
+    errrec rec;
+    callrec call; // valid with QDG_EF_CALL
+};
+
+// The replaced errors since the last clear, oldest first. The earliest are kept and later ones
+// only counted, since the first failure of a chain is usually the cause of the others.
+struct priorstate {
+    int count;
+    int dropped; // replaced errors that found no room
+    priorrec recs[PRIOR_MAX];
+};
+priorstate prior_es;
+
+// The number of replaced errors to keep; 0 (none) unless DUO_ERRPRIOR is a single digit in range.
+// Leaves errno alone, as callers may still read it after recording an error.
+int prior_limit()
+{
+    const char *v = std::getenv("DUO_ERRPRIOR");
+    if (!v || !v[0] || v[1]) return 0;
+    const int n = v[0] - '0';
+    return n >= 1 && n <= PRIOR_MAX ? n : 0;
+}
+
+// The same failure at the same place, whatever its time.
+bool same_error(const priorrec &a, const priorrec &b)
+{
+    if (a.flags != b.flags || a.rec.line != b.rec.line) return false;
+    if (std::strcmp(a.rec.text, b.rec.text) != 0 || std::strcmp(a.rec.src, b.rec.src) != 0) return false;
+    if (!(a.flags & QDG_EF_CALL)) return true;
+    return a.call.code == b.call.code && std::strcmp(a.call.name, b.call.name) == 0;
+}
+
+// Keeps what a new error replaced: before is the state ahead of it, flag the slot it went to.
+void keep_prior(const errstate &before, uint32_t flag)
+{
+    const bool gen = flag == QDG_EF_GEN;
+    const uint32_t held = before.flags & (gen ? QDG_EF_GEN : (QDG_EF_SYS | QDG_EF_CALL));
+    if (!held) return; // the slot was free
+    const int limit = prior_limit();
+    if (limit == 0) return;
+    const errrec &old = gen ? before.generic : before.syscall;
+    const priorrec r{held, 0, old.time, old, before.call};
+    // A retry loop must not fill the list with one failure.
+    for (int i = 0; i < prior_es.count; ++i) {
+        priorrec &k = prior_es.recs[i];
+        if (same_error(k, r)) {
+            ++k.repeats;
+            k.last = r.last;
+            return;
+        }
+    }
+    if (prior_es.count < limit)
+        prior_es.recs[prior_es.count++] = r;
+    else
+        ++prior_es.dropped;
+}
+
+void print_prior()
+{
+    for (int i = 0; i < prior_es.count; ++i) {
+        const priorrec &r = prior_es.recs[i];
+        qarndg_lognf("[Earlier %s Call Error]\n", (r.flags & QDG_EF_GEN) ? "Generic" : "System");
+        if (r.repeats) {
+            char date[64];
+            date_text(date, sizeof date, r.last);
+            // The date text brings the newline.
+            qarndg_lognf("Repeats: %d, last %s", r.repeats, date);
+        }
+        if (r.flags & QDG_EF_CALL) syserr_detail(&r.call);
+        if (r.flags & (QDG_EF_GEN | QDG_EF_SYS)) qarndg_prterr(&r.rec);
+    }
+    if (prior_es.dropped) qarndg_lognf("NotKept: %d\n\n", prior_es.dropped);
+}
+
 } // namespace
 
 // The first character of the name picks the error source: '#' for GetLastError, '@' for
@@ -73,6 +158,9 @@
 {
     va_list ap;
     va_start(ap, line);
+    // A plain copy, which leaves errno and the last error as the failed call set them; the work
+    // on it waits until the new error is recorded.
+    const errstate before = qarndg_es;
     errrec *target;
     uint32_t flag;
     // The low two bits choose the slot: 0 is a call, 1 a system error, 2 or 3 generic. Only 0
@@ -103,6 +191,7 @@
     target->time = now_secs();
     target->line = line;
     qarndg_es.flags |= flag;
+    keep_prior(before, flag);
     return static_cast<int>(qarndg_es.flags);
 }
 
@@ -164,6 +253,8 @@
         if (f & QDG_EF_CALL) syserr_detail(&qarndg_es.call);
         if (f & QDG_EF_SYS) qarndg_prterr(&qarndg_es.syscall);
     }
+    // Last, so that the current errors stay at the head of the report.
+    print_prior();
 }
 
 const char *qarndg_ctime() { return qarndg_ctime_at(now_secs()); }
@@ -186,6 +277,8 @@
 void qarndg_errclear(bool with_hdr)
 {
     qarndg_es = errstate{};
+    prior_es.count = 0;
+    prior_es.dropped = 0;
     if (with_hdr) qarndg_errhdr = 0;
 }
 
